When memory runs out partway through a batch of records, questions that were already read can be lost. If a line longer than a block cannot be gathered, `std::bad_alloc` leaves at once, and the blocks still waiting their turn never reach the sink. If reading a block of records runs out of memory on a worker thread, the whole process ends. The sink should first get the questions of every block before the failure, and then the caller should get `std::bad_alloc`. If those earlier blocks end the run, by a refusal or by the sink stopping, that outcome should be returned instead.

The pipeline already has a rule for running out of memory, and `acquire()` states it: where a block's memory cannot be had, every question read so far goes to the sink first, then `std::bad_alloc`. The code there catches the exception, calls `drain()` and rethrows. The rule matters because a block that has been read is not yet a block that has been delivered. Several blocks can sit in their slots, read or being read, while the calling thread works further ahead in the input.

The records path allocates in places that do not follow this rule. In `take_records`, a line that does not fit in a piece is gathered in `chain_line_`, first with `assign` and then with `append` for each further piece. Both calls can grow the string, and a long enough line can exhaust memory. Neither call is guarded, so the exception passes straight through and the undelivered blocks are dropped with the pipeline.

Here is an example with several threads. Suppose three blocks of records have been dispatched, so `filled_` is 3, while `emitted_` is still 0, and together they hold five questions. The next full piece has no line feed, so `take_records` calls `chain_line_.assign(begin, end)`, which throws. Today the caller gets `std::bad_alloc` and the sink has seen none of the five questions. With the change, the three blocks go to the sink as questions 1 to 5, and then the same exception is thrown.

The second gap is in reading a block. The comment above `work()` says that reading a block allocates nothing, because its memory was given with it. That is doubtful for records. `read_record` needs a `std::string` as scratch space, and `read_record_lines` has no parameter through which one could be passed, so it probably keeps a string of its own for the unusual lines. If that string cannot grow while a worker is reading, the exception leaves the thread function and `std::terminate` ends the process. No caller can catch that.

For the gathering calls I want one helper rather than three copies of the same `try` block with its preprocessor branch. `allocate_or_drain` takes the allocation as a callable, runs it and applies the rule on failure. `acquire()` uses it as well, so the rule is written once. This relies on a failed allocation leaving things as they were. That holds for `std::string::append` and `assign` when the reallocation fails, and for `give_memory`, because its request for the block's memory comes before any of its assignments to the block.

There is one point where I do not want to copy what `acquire()` does today. It ignores the result of `drain()` and always rethrows. But the earlier blocks may end the run themselves, either because one of them holds a refused line or because the sink says stop. In that case the memory was never needed: a single thread working in order would have stopped at that point and never asked for it. Suppose the second of the three blocks above has a bad field. Today the caller is told that memory ran out and never learns about the bad line. With the change, `drain()` returns false, the helper returns false, and the caller gets the refusal. The same now applies when the memory of a new block is refused.

The callers inside the class need little for this. `acquire()` already returns null when the run is over, so it returns null here too. `take_records` already returns `end` when `over_` is set, and returning `end` directly after a failed gathering means the same thing. In the `append` case it also skips the `offset_` update, which no longer matters because the outcome is already fixed.

For reading a block, draining at the point of failure would be wrong. A worker must not call the sink, which is only ever used from the thread that called `run_batch_pipeline`, and blocks before the failed one may still be in progress. The failure therefore has to travel with the block, as a refusal does. `read_any_block` catches `std::bad_alloc` around `read_record_block` and sets `out_of_memory` in the block, and `deliver_block` throws when that block's turn comes. Because delivery is in input order, every earlier block has reached the sink by then, and an earlier refusal has already ended the run.

Blocks read in the calling thread go through `read_any_block` too, so they get the same treatment without extra code. This matters when no worker could be started, since read blocks can be waiting in that case as well. The flag is cleared before each read, because slots are reused. It needs no lock of its own: it is written before the block is marked done, like the block's other results.

Questions read from the failing block itself, before the line that ran out of memory, are not delivered. I considered keeping them, but `read_record_block` takes the question count from the result only after `read_record_lines` returns, and nothing promises that the count is valid after an exception. Delivering whole blocks before the failure and nothing from the failing one is a guarantee I can state exactly. Text without a separator keeps its direct call to `read_block`, which reads into the memory the block already has.

Builds without exceptions need care, because `try` and `throw` may not compile there. The helper, the catch in `read_any_block` and the throw in `deliver_block` all sit behind `__cpp_exceptions`, the same guard `acquire()` uses now. In such a build a failed allocation still ends the process. The comment above `work()` also has to change, since it would otherwise keep making the claim that I doubt.

A test can replace `operator new` with one that fails for large requests or on demand. It should feed short records followed by a line longer than a block, with several jobs and a small `block_size`, and check that the sink holds every question of the short records when `std::bad_alloc` arrives. A second case should put a refused line before the long one and expect the refusal, with no exception. A third should make an allocation fail inside a worker and check that the exception reaches the caller. The machine needs more than one processor for the threaded cases to mean anything.

@@ -190,6 +190,7 @@
     bool token_refused = false;   // with refused: records, at a token that is not a number
     std::size_t stop_offset = 0;  // with refused: in the input
     std::size_t line_feeds = 0;   // in the text, up to the refused token where refused
+    bool out_of_memory = false;   // records: reading it could not have the memory it needed
     bool done = false;            // read; guarded by the pipeline's lock
 };
 
@@ -257,23 +258,12 @@
 
     // The block to fill next, once a slot is free; null when the run is
     // over.  Where its memory cannot be had, every question read so far
-    // goes to the sink first, then std::bad_alloc.
+    // goes to the sink first, then std::bad_alloc, unless they end the run.
     block* acquire() {
         while (!over_ && filled_ - emitted_ >= static_cast<long long>(slots_.size())) emit_next();
         if (over_) return nullptr;
         block& b = slot(filled_);
-        if (b.numbers.data == nullptr) {
-#if defined(__cpp_exceptions)
-            try {
-                give_memory(b);
-            } catch (const std::bad_alloc&) {
-                (void)drain();
-                throw;
-            }
-#else
-            give_memory(b);  // built without exceptions, a failed allocation ends the process
-#endif
-        }
+        if (b.numbers.data == nullptr && !allocate_or_drain([&] { give_memory(b); })) return nullptr;
         return &b;
     }
 
@@ -360,6 +350,25 @@
     block& slot(long long index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
 
     bool records() const { return settings_.separator != '\0'; }
+
+    // Calls allocate(), which changes nothing where it cannot have its
+    // memory.  Every question read so far then goes to the sink first.
+    // Where that ends the run (a refusal, or the sink says stop), the
+    // memory is not needed: false.  Otherwise std::bad_alloc.
+    template <typename allocation>
+    bool allocate_or_drain(allocation allocate) {
+#if defined(__cpp_exceptions)
+        try {
+            allocate();
+        } catch (const std::bad_alloc&) {
+            if (drain()) throw;
+            return false;
+        }
+#else
+        allocate();  // built without exceptions, a failed allocation ends the process
+#endif
+        return true;
+    }
 
     // The header: the first line, gathered across pieces, checked and
     // skipped.  Returns where the text after it begins.
@@ -390,7 +399,7 @@
             const auto* const line_feed =
                 static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
             const char* const stop = line_feed == nullptr ? end : line_feed + 1;
-            chain_line_.append(begin, stop);
+            if (!allocate_or_drain([&] { chain_line_.append(begin, stop); })) return end;
             offset_ += static_cast<std::size_t>(stop - begin);
             begin = stop;
             if (line_feed != nullptr || ended) read_long_line();
@@ -406,7 +415,7 @@
         // A piece without a line feed: where it fills the whole block, it
         // cannot be cut, and begins a long line.
         if (stop == begin && !waits && begin != end) {
-            chain_line_.assign(begin, end);
+            if (!allocate_or_drain([&] { chain_line_.assign(begin, end); })) return end;
             offset_ += static_cast<std::size_t>(end - begin);
             return end;
         }
@@ -442,12 +451,24 @@
         b.lines = records() ? reinterpret_cast<long long*>(memory + aligned + capacity * sizeof(double)) : nullptr;
     }
 
+    // Reads b, in a worker or in the calling thread.  Reading records may
+    // take memory beyond the block's own: where it cannot be had, b says so,
+    // and deliver_block throws when b's turn comes.
     void read_any_block(block& b) const {
-        if (records()) {
+        if (!records()) {
+            read_block(b, settings_.count_lines);
+            return;
+        }
+        b.out_of_memory = false;
+#if defined(__cpp_exceptions)
+        try {
             read_record_block(b, settings_.separator, b.base == 0);
-        } else {
-            read_block(b, settings_.count_lines);
-        }
+        } catch (const std::bad_alloc&) {
+            b.out_of_memory = true;
+        }
+#else
+        read_record_block(b, settings_.separator, b.base == 0);
+#endif
     }
 
     void finish(batch_end how) {
@@ -563,7 +584,12 @@
     }
 
     // Gives the sink the questions of block b, read, and takes its refusal.
+    // Throws std::bad_alloc where reading b ran out of memory: the sink has
+    // the questions of every block before it.
     void deliver_block(block& b) {
+#if defined(__cpp_exceptions)
+        if (b.out_of_memory) throw std::bad_alloc();
+#endif
         if (records()) {
             // The lines, from the block's first, counted on from the input's.
             const std::size_t questions = b.numbers.count / 8;
@@ -605,7 +631,8 @@
         threads_failed_ = workers_.empty();
     }
 
-    // Reading a block allocates nothing: its memory was given with it.
+    // A failed allocation must not leave a worker, which would end the
+    // process: read_any_block keeps it in the block, for the calling thread.
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
